Once --heart, --picture or --shift-jis is on the command line, for instance in a shell alias, a later argument cannot cancel it. Accept --no-heart, --no-picture and --no-shift-jis to cancel the matching option given earlier, with the last one winning, and mention them in the help.

A switch such as `--heart` carries no value: it is stored with an empty one, and being present is what makes it count. Writing it again therefore changes nothing, and `--no-heart` is looked up in `kProgramOptions` and then in `kQtOptions`, found in neither, and refused with `kUnknownOption`. Somebody whose alias holds `velunari --print --heart` has to spell out the whole command to get one gradient without the heart.

The simplest meaning for the negative form is that the earlier switch was not given, so I remove its entry from `parsed.options`. Storing an "off" value instead would mislead any code that asks with `contains()`. I recognise the negative names in a small helper, `TakenBack`, because a table row for each would need a change outside this code and would still need special handling here. The helper walks `kMarkupOptions` and accepts those whose `Value` is `kNone`, so a later markup switch gets its negative form from the tables. `--no-start` and `--no-print` stay unknown: a colour is replaced by giving another, and `--print` chooses what the program does.

With `--print --heart --no-heart a`, the present lines stop at the third argument with "Unknown option 'no-heart'."; the new lines remove `heart` and go on to the text. With `--print --no-heart --heart a` the heart stays, because arguments are handled in order. `--no-heart` with no earlier `--heart` removes nothing and is harmless, even without `--print` or `--copy`. `--no-heart=x` is refused with `kUnexpectedValue`, naming `--no-heart`. `--copy --shift-jis --no-shift-jis` should pass the later check of the combination too, since no `shift-jis` entry is left for it to find.

The help needs to say this, so a short note in both languages goes between the option rows and `kQtOptionsNote`. It does not touch the rows, which pair with the table by index. Tests should pin down both orders of `--heart` and `--no-heart`, the same cancelling for `picture` and `shift-jis`, the refusal of `--no-heart=x`, and that `--no-start` is still unknown.

@@ -38,7 +38,28 @@
   return found == std::end(options) ? nullptr : &*found;
 }
 
-// The options given, each under its last name, with its value, and where
+// For the help, after the options' own rows.
+constexpr LocalizedText kTakeBackNote{
+    "--no-heart, --no-picture and --no-shift-jis take back the same option given\n"
+    "earlier: the last one counts.\n",
+    "--no-heart、--no-picture、--no-shift-jis は、前に書いた同じオプションを\n"
+    "取り消します。後に書いたほうが有効です。\n"};
+
+// The option that a name such as "no-heart" takes back, here "heart"; empty for any other name.
+// Only the markup's options without a value have such a form.
+QString TakenBack(const QString& name) {
+  if (!name.startsWith(QLatin1String("no-"))) return {};
+  const QString rest = name.mid(3);
+  for (const char* option : command_line::kMarkupOptions) {
+    if (rest == QLatin1String(option) &&
+        FindIn(command_line::kProgramOptions, rest)->value == Value::kNone) {
+      return rest;
+    }
+  }
+  return {};
+}
+
+// The options given and not taken back, each under its last name, with its value, and where
 // the other arguments stand; or what is wrong, in the user's language.
 struct Parsed {
   // An option without a value is stored with an empty one, so whether it was given is asked with
@@ -118,6 +139,11 @@
     // at 7, giving "--start" here and "#FF0000" as the value below.
     const QString written = argument.left(equals);
     const QString name = written.mid(written.startsWith(u"--") ? 2 : 1);
+    if (const QString taken_back = TakenBack(name); !taken_back.isEmpty()) {
+      if (equals >= 0) return fail(command_line::kUnexpectedValue, written);
+      parsed.options.remove(taken_back);
+      continue;
+    }
     const Option* option = FindIn(command_line::kProgramOptions, name);
     if (option == nullptr) option = FindIn(command_line::kQtOptions, name);
     if (option == nullptr) return fail(command_line::kUnknownOption, name);
@@ -163,6 +189,7 @@
     help += QStringLiteral("  ") + names[row].leftJustified(width) +
             InUserLanguage(command_line::kProgramOptions[row].help) + u'\n';
   }
+  help += u'\n' + InUserLanguage(kTakeBackNote);
   return help + u'\n' + InUserLanguage(command_line::kQtOptionsNote);
 }
 
